Some BackgroundImageManager tests hide or misreport the step that went wrong. Checks made while stdout is being captured lose their failure message. A failed first import even leaves the capture running, so a later test that captures stdout aborts. Other steps are used unchecked: the temporary folders, the loaded picture, and the stored bytes and bookmark that the refused text file is compared against. When one of these fails, the failure should appear on the terminal at that step, and it should not disturb other tests. What the tests expect of the manager stays the same.

The most serious problem is in ImportStoresABoundedPngAndTheBookmark. It calls CaptureStdout, then runs ASSERT_TRUE on importBackgroundImage, and calls GetCapturedStdout only on the next statement. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStdout is never reached and stdout stays redirected.

That has two effects, both from how googletest works. Its default printer writes failure messages to stdout, so the message of the failed ASSERT_TRUE goes into the capture and not to the terminal. It also allows only one stdout capture at a time, so the next test in the same process that calls CaptureStdout aborts the whole run. One broken import would therefore look like a crash in an unrelated test.

Take an import that returns false with a log starting "Failed to save background image: ". Under the present lines that log and the assertion message are both swallowed, and the capture stays open. Under the new lines, imported is false and log holds the printed reason. The capture is already closed when ASSERT_TRUE(imported) fails, and the log is streamed into the message on the terminal.

The other two captures do reach GetCapturedStdout, because they use EXPECT_FALSE, but they lose messages in a quieter way. Suppose resolveBookmark printed "Failed to resolve bookmark: " and still returned a URL. Today the EXPECT_FALSE message lands in log, both find calls succeed, and the test is marked as failed with no explanation on the terminal. With the new lines, resolved holds the URL, the capture has ended, and EXPECT_FALSE(resolved) reports normally. The refused text file has the same gap: if the manager printed its failure line and yet returned true, the prefix check would pass and the message would be lost.

The cause is the same in all three places, so I want one fixture helper, printedBy, which starts the capture, runs a step and returns the text. The step stores its result in a local variable, and the checks follow the call. Swapping ASSERT_TRUE for EXPECT_TRUE in the first test would close the capture but still swallow the message, so it solves only half of the problem. The helper cannot stop someone from putting a check inside the step, so its comment has to say why checks belong after it.

In the bookmark test I split the single capture in two, one for saveBookmark and one for resolveBookmark. Each message is then looked for in the output of the call that should print it, which is slightly stricter than searching the combined text. I start resolved with the URL of the missing file, so an empty value afterwards can only come from resolveBookmark. In the other two tests, imported likewise starts with the value that would fail the check.

The remaining weak spots are steps whose failure is not checked at all. The first test dereferences loadBackgroundImage() directly, although it returns an optional. If the picture could not be loaded, that would be undefined behaviour, most likely a crash, where a plain failed check is wanted. Keeping the result in loaded and asserting on it first gives that, and the expected size of 4096 by 2048 is unchanged.

In ANonImageFailsAndChangesNothing, the bytes for before are read inside a lambda that ignores the result of open. If that open failed, before would be empty, and the later comparison would blame the refused import for a change it did not make. The lambda returns a QByteArray, so a fatal assertion cannot be used in it. A plain block that assigns before allows ASSERT_TRUE on open, and it still closes the file before the next import, which matters on platforms that refuse to replace an open file. I also assert that before is not empty, since a stored PNG always has content.

The bookmark snapshot has a similar hole. If the first import had written no bookmark, the value taken before and the value read later would probably both be empty, and the comparison would pass without showing anything. Asserting that store contains bookmarkKey before the snapshot is taken removes that possibility. A normal import does record a bookmark, so this should hold with the program as it stands.

The temporary folders are the last unchecked step. A QTemporaryDir that could not be created has an empty path, so sources.path() + "/gone.png" becomes "/gone.png" in the root folder. In the fallback test, the third base folder would be as empty as the first two, and the expected directory would become "/Folivo/Images". Checking base and sources in SetUp, and temp right after its declaration, reports the folder's own error string. A fatal failure in SetUp also keeps the test body from running.

SetUp has one limit. The manager is a member built in the constructor, so it has already received base.path() by the time SetUp runs, and an invalid folder cannot be kept from it there. Checking in the constructor body would be no earlier, because members are initialised before it. I accept this, since the aim is to report the cause and to stop the test from going any further.

None of this asks anything new of the manager. The expected texts, sizes and results stay as they are, and the added assertions only cover conditions the tests already rely on. VerboseLog must still surround the import that expects the "Background image saved to: " line, so the printedBy call stays inside that scope, while the checks move after it. No new include should be needed, because the manager's header already brings in optional, QImage and QUrl, and the tests use std::string today. I see no sensible way to test the failure paths themselves here, since that would need a manager that misbehaves.

@@ -22,6 +22,23 @@
 protected:
     BackgroundImages() : store(std::make_shared<platform::MemoryUserDefaults>()), manager({base.path()}, store) {}
 
+    // A QTemporaryDir that could not be created has an empty path, and names built from it would
+    // lie in the root folder. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+        ASSERT_TRUE(sources.isValid()) << sources.errorString().toStdString();
+    }
+
+    // Runs a step and returns what it printed. Checks belong after the call: a failing check
+    // reports on stdout too, so inside the step its message would go into the returned text
+    // instead of to the terminal.
+    template <typename Step>
+    static std::string printedBy(Step step) {
+        ::testing::internal::CaptureStdout();
+        step();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // The writer takes its format from the suffix of the name, so one helper yields JPEG, BMP and
     // PNG sources. A failed write marks the test as failed but still returns the path.
     QString image(const QString& name, QSize size, QColor color = QColor(10, 120, 200)) {
@@ -49,14 +66,15 @@
     // Both sides exceed the bound: the width goes from 6000 to 4096, and the height by the same
     // factor from 3000 to 2048, keeping the 2:1 shape.
     const QString photo = image("photo.jpg", {6000, 3000});
+    bool imported = false;
+    std::string log;
     {
         // Said on the terminal only when the reader's steps are asked for.
         const folivo::testing::VerboseLog verbose;
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(manager.importBackgroundImage(QUrl::fromLocalFile(photo)));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "Background image saved to: " + stored().toStdString() + "\n");
-    }
+        log = printedBy([&] { imported = manager.importBackgroundImage(QUrl::fromLocalFile(photo)); });
+    }
+    ASSERT_TRUE(imported) << log;
+    EXPECT_EQ(log, "Background image saved to: " + stored().toStdString() + "\n");
     EXPECT_TRUE(manager.lastError().isEmpty());
     QImageReader reader(stored());
     EXPECT_EQ(reader.format(), "png");
@@ -65,7 +83,9 @@
     // The bookmark leads to the user's original file, while backgroundImageURL names the stored
     // copy.
     EXPECT_EQ(manager.resolveBookmark(), QUrl::fromLocalFile(photo));
-    EXPECT_EQ(manager.loadBackgroundImage()->size(), QSize(4096, 2048));
+    const std::optional<QImage> loaded = manager.loadBackgroundImage();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), QSize(4096, 2048));
 
     // A second picture replaces the first at the same place.
     ASSERT_TRUE(manager.importBackgroundImage(QUrl::fromLocalFile(image("small.bmp", {300, 200}))));
@@ -79,11 +99,15 @@
     ASSERT_TRUE(manager.importBackgroundImage(QUrl::fromLocalFile(image("first.png", {50, 40}))));
     // The bytes and the bookmark are taken before the failing import, so that the checks below can
     // show neither was touched.
-    const QByteArray before = [&] {
+    QByteArray before;
+    {
         QFile f(stored());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        before = f.readAll();
+    }
+    // With nothing stored to begin with, the comparisons below would show nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(store->contains(manager.bookmarkKey));
     const auto bookmark = store->object(manager.bookmarkKey);
 
     // The name ends in .png on purpose: the refusal has to come from the content, not from the
@@ -94,9 +118,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture at all");
     }
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(manager.importBackgroundImage(QUrl::fromLocalFile(text)));
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    bool imported = true;
+    const std::string log = printedBy([&] { imported = manager.importBackgroundImage(QUrl::fromLocalFile(text)); });
+    EXPECT_FALSE(imported);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The failure is printed without VerboseLog being on.
     EXPECT_EQ(log.rfind("Failed to save background image: ", 0), 0u) << log;
@@ -135,19 +159,22 @@
 }
 
 TEST_F(BackgroundImages, BookmarkProblemsAreLogged) {
-    ::testing::internal::CaptureStdout();
     // The file does not exist, so no bookmark can be made; the log line is what shows the failure.
-    manager.saveBookmark(QUrl::fromLocalFile(sources.path() + "/gone.png"));
-    // Text in place of bookmark data must give an empty result and a log line.
+    const QUrl gone = QUrl::fromLocalFile(sources.path() + "/gone.png");
+    const std::string saving = printedBy([&] { manager.saveBookmark(gone); });
+    EXPECT_NE(saving.find("Failed to save bookmark: "), std::string::npos) << saving;
+    // Text in place of bookmark data must give an empty result and a log line. The result starts
+    // out filled, so that only the call can have emptied it.
     store->setString(manager.bookmarkKey, "not bookmark data");
-    EXPECT_FALSE(manager.resolveBookmark());
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Failed to save bookmark: "), std::string::npos) << log;
-    EXPECT_NE(log.find("Failed to resolve bookmark: "), std::string::npos) << log;
+    std::optional<QUrl> resolved = gone;
+    const std::string resolving = printedBy([&] { resolved = manager.resolveBookmark(); });
+    EXPECT_FALSE(resolved);
+    EXPECT_NE(resolving.find("Failed to resolve bookmark: "), std::string::npos) << resolving;
 }
 
 TEST_F(BackgroundImages, ImagesFolderFallsBackThroughTheBaseFolders) {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // Empty base folders are passed over, so the third entry is the one used.
     BackgroundImageManager fallback({QString(), QString(), temp.path()}, store);
     EXPECT_EQ(fallback.imagesDirectory(), temp.path() + "/Folivo/Images");
